The profile store test promises that saving a new note and birthday leaves the rest of the profile as it was, but its comparison cannot always tell. It flattens the values of a field into one string, so a value containing a comma looks the same as two values, and one odd value can look like a repeated field. A save that splits or merges values would pass unnoticed. The check should compare the values and occurrences of a field as the service holds them, and the note and birthday should be checked as strictly as today.

The test takes a snapshot of the demo user's profile before the save and another after it, drops `note` and `bday` from both, and compares what is left. That last comparison carries the claim that nothing else of the profile changed. It can only be as precise as the snapshot, and the snapshot comes from `profileFields()`.

The weakness is in how `profileFields()` stores a field. It joins the field's values with a comma, and when the same name occurs again it appends the next occurrence after " | ". Neither separator is escaped, so different profiles can produce the same string. A single value "Old Mill, Leeds" gives "Old Mill, Leeds", and so do the two values "Old Mill" and " Leeds". The final `QCOMPARE` would then accept a save that split the first into the second. Likewise, two e-mail fields holding "a@example.org" and "b@example.org" read the same as one field whose only value is "a@example.org | b@example.org". A field with no values and a field with one empty value both become an empty string.

This matters because the save goes through several representations: the service's record, the store's `QVariantMap`, the page's copy of that map, and back again. Splitting or merging values is a plausible mistake in such a conversion, and it is the sort of damage this test exists to catch. I have no sign that the store makes this mistake today; the problem is that the test would stay green if it did.

I could escape the separators and keep the map of strings. That would remove the ambiguity, but the note and birthday comparisons would then have to deal with escaped text, and a comma in the demo user's note would make the page's text differ from the snapshot. Keeping the structure is simpler: each name maps to a list of occurrences, and each occurrence is the `QStringList` of its values. I call that type `ProfileFields`, because the snapshots and their trimmed copies all need it. With it, "Old Mill, Leeds" is one list with one entry, while the split form is one list with two entries, so the maps differ and the final check fails as it should. The two e-mail fields become two lists, the merged one becomes one list, and these differ as well.

The order of occurrences under one name is kept, since each is appended as it is read. The key still consists of the name and the parameters joined by a semicolon. I leave that alone: the semicolon is the usual separator between such parameters, so one inside a parameter is improbable, and the loss that concerns me is in the values. The order between fields of different names is not compared today either, and I do not want to start requiring it here, because the store may well be free to rearrange them.

The checks on the note and the birthday want a plain string. A small helper, `onlyValue()`, returns the value when the field occurs exactly once with exactly one value, and a null `QString` otherwise. For `bday` before the save it returns "1990-04-12". If the field were duplicated or had two values it would return null, and the comparison would fail, just as the joined string would have failed. Using a `QString` also keeps readable output from `QCOMPARE`, which a nested list would probably not give.

The comparison with the page's note field needs some care. If the demo user had no note, the present code would compare the field's text with an empty string, and the helper gives the same result because a null `QString` equals an empty one. The wait after `storeSettings()` still reads the service again on each attempt, assigns the result to `after`, and has the same 20000 ms limit, so the birthday check that follows uses the last snapshot read, in which the new note was seen.

What the test should pin down is then what its comment already says: after the save, the note and birthday hold the new text and date, and for the remaining names the number of occurrences and the exact values match. The steps that drive the page and the calls on the store stay as they are, so a correct save still passes.

@@ -28,10 +28,15 @@
 
 const QString Demo = QLatin1String(ZephraTest::DemoName);
 
-// The service's profile fields by name and parameters, their values joined.
-QMap<QString, QString> profileFields(const QJsonObject &user)
+// Profile fields by name and parameters: for each occurrence of the field, in
+// order, the list of its values. Nothing is joined, so that a comma within a
+// value is not taken for a second value.
+using ProfileFields = QMap<QString, QList<QStringList>>;
+
+// The service's profile fields of a user.
+ProfileFields profileFields(const QJsonObject &user)
 {
-    QMap<QString, QString> fields;
+    ProfileFields fields;
     const QJsonArray profile = user.value(QStringLiteral("profile")).toArray();
     for (const QJsonValue &value : profile) {
         const QJsonObject field = value.toObject();
@@ -44,9 +49,18 @@
         if (!parameters.isEmpty())
             name += QLatin1Char(';') + parameters.join(QLatin1Char(';'));
         // Several fields of one name (e-mail) keep their order.
-        fields[name] += (fields.contains(name) ? QStringLiteral(" | ") : QString()) + values.join(QLatin1Char(','));
+        fields[name] << values;
     }
     return fields;
+}
+
+// The value of a field that occurs once and has one value; null for any other.
+QString onlyValue(const ProfileFields &fields, const QString &name)
+{
+    const QList<QStringList> occurrences = fields.value(name);
+    if (occurrences.size() != 1 || occurrences.first().size() != 1)
+        return QString();
+    return occurrences.first().first();
 }
 
 } // namespace
@@ -87,14 +101,14 @@
     StoreWatcher watcher(&store);
     QVERIFY(startStore(&store, &watcher, m_account));
     QVERIFY(loadAccountData(&store, &watcher));
-    const QMap<QString, QString> before = profileFields(userState(Demo));
-    QCOMPARE(before.value(QStringLiteral("bday")), QStringLiteral("1990-04-12"));
+    const ProfileFields before = profileFields(userState(Demo));
+    QCOMPARE(onlyValue(before, QStringLiteral("bday")), QStringLiteral("1990-04-12"));
 
     // The user edits the note and the birthday and saves.
     ProfilePageRun run;
     QSignalSpy saved(run.page, &EditProfilePage::saveClicked);
     QVERIFY(run.open(store.profileDetails()));
-    QCOMPARE(run.edit(9)->text(), before.value(QStringLiteral("note")));
+    QCOMPARE(run.edit(9)->text(), onlyValue(before, QStringLiteral("note")));
     QVERIFY(run.replaceText(run.edit(9), QStringLiteral("Edited on the profile page")));
     UI_VERIFY(*run.ui, clickActionKey());
     DatePickerSheet *sheet = run.openBirthday();
@@ -111,17 +125,17 @@
     store.setProfileDetails(edited);
     store.storeSettings();
 
-    QMap<QString, QString> after;
-    QTRY_VERIFY_WITH_TIMEOUT((after = profileFields(userState(Demo))).value(QStringLiteral("note"))
+    ProfileFields after;
+    QTRY_VERIFY_WITH_TIMEOUT(onlyValue(after = profileFields(userState(Demo)), QStringLiteral("note"))
                                  == QLatin1String("Edited on the profile page"),
                              20000);
-    QCOMPARE(after.value(QStringLiteral("bday")), QStringLiteral("1984-07-21"));
+    QCOMPARE(onlyValue(after, QStringLiteral("bday")), QStringLiteral("1984-07-21"));
 
-    // Nothing else of the profile changed.
-    QMap<QString, QString> unedited = after;
+    // Nothing else of the profile changed, value by value.
+    ProfileFields unedited = after;
     unedited.remove(QStringLiteral("note"));
     unedited.remove(QStringLiteral("bday"));
-    QMap<QString, QString> expected = before;
+    ProfileFields expected = before;
     expected.remove(QStringLiteral("note"));
     expected.remove(QStringLiteral("bday"));
     QCOMPARE(unedited, expected);
